`ignore remove` takes only entry numbers, and these shift whenever the window or another run changes the list. A script that acts on an earlier listing can therefore remove the wrong entry.

Let `ignore remove --entry ROOT KEY VALUE [ROOT KEY VALUE ...]` remove entries by their exact text, including empty texts and every identical copy. If any named entry is not in the list, report it, exit with 1 and change nothing. The flag is a usage error with list or add.

The removed count printed by either form must also stay right when another program adds entries meanwhile.

The present `remove` action knows one way to name an entry: its position. Each operand after the action word goes through `ParseIndex`, which accepts any decimal number below `rows.size()`, and the result goes to `ignoreList.Remove`. The number is checked against the list as it stands now, so it can be perfectly valid and still mean a different entry from the one the user saw in `ignore list`.

That matters because the ignore list is a shared file. The window in the notification area and other `kestrova-cli` runs may change it while this program is not looking, and `SharedStore` exists for exactly that reason. The store merges by the content of entries, so it protects against lost changes during a save. It cannot protect against a number that was read from a listing a minute earlier, because by the time this command opens the file, the number is all that is left of the user's intention.

A small example shows it. Suppose the list holds HKCU, Software\A, One at 0, then HKCU, Software\B, Two at 1, then HKCU, Software\C, Three at 2. A script lists it and decides to remove B. Before it does, the window removes entry 0. The script now runs `ignore remove 1`, `ParseIndex` accepts 1 because two entries remain, and C is removed while B stays. The command prints success and exits with 0.

With content as the operand, the same script runs `ignore remove --entry HKCU Software\B Two`. B now sits at position 0, the comparison finds it there, and the output is "Removed 1 entries; 1 entries left in the ignore list". Under the present lines the same command is a usage error, since `ReadCommandLine` rejects an argument beginning with "--" that is not among the flags it is given.

The second weakness is in the final message. The removed count is `rows.size() - left`, where `rows` was read before the removal and `left` is the child count after it. The save inside `Remove` goes through the shared store, which brings in entries that another program has saved since. With three rows, one chosen and two entries added elsewhere, `left` is 4, and 3 minus 4 in `size_t` wraps to 18446744073709551615 on a 64-bit build. With only one entry added elsewhere it prints 0, which is less spectacular and just as wrong.

The count I want is the number of distinct positions this command chose, so I collect them in a `std::set<size_t>` and print its size. In the example it prints 1 removed and 4 left. Without interference the numbers are the same as today: five entries with two chosen still give 2 removed and 3 left. The set also means that `ignore remove 1 1` counts one entry and hands `Remove` a single index, so the result does not depend on how `Remove` treats repeats.

I considered making the numbers themselves safer, for instance by refusing when the file has changed since the last listing. That needs some record of what was listed, which this command has no place to keep, and it would only turn a wrong removal into a refusal. The content is already what `ignore add` takes and what the store uses to tell entries apart, so ROOT, KEY and VALUE are the natural name for an entry.

I also considered recognising the content form without a flag, say by trying three operands as texts when they are not numbers. That is ambiguous, because three numbers are a valid command today and a VALUE may itself be a number. An explicit `--entry` leaves every present call with its meaning. The flag belongs to `remove` alone, so `list` and `add` reject it with a usage error, after the action word has been checked, in the same way as `--json` and `--csv` are rejected outside `list`.

Several entries can be named in one run, as with numbers, so the operands come in groups of three. The check happens before the data folder is touched: no operands, or a count that is not a multiple of three, is a usage error. The number form keeps its present message when nothing follows the action word.

The comparison is exact, character for character. `Add` stores the texts exactly as typed, so equality matches what was stored, and a looser comparison could remove an entry the user did not name. When the list holds identical entries, all of them are chosen: nothing in the texts tells them apart, and leaving a copy behind would mean the key is still ignored after a command that reported success.

Empty texts need a decision, because `add` refuses them. `IgnoreList::AddErrorRows` splits a Key Name at its backslashes, so an entry created from the error list can have an empty VALUE or KEY. If `remove --entry` copied the check from `add`, those entries could not be removed by content at all. I therefore accept empty operands here. An operand that begins with "--" is already covered by the rule that a bare "--" ends the options.

An entry that is not in the list is a different kind of error from an index out of range. The command line is well formed and only the state of the list disagrees with it, so it goes through `Fail` and exits with `kExitFailed`, not with a `UsageError`. All groups are compared before anything is removed, and each missing one gets its own line on stderr, so a script sees the whole disagreement at once and the list is untouched. That matches the present rule for numbers, where every index is checked before anything changes.

Parsing numbers, finding content, removing and reporting are too much for the tail of `RunIgnoreCommand`, so I move the removal into its own function with one small function for each way of choosing. The requirement that `ignoreList.Entries()` accepts every entry still applies first to both forms, and the positions in `rows` are therefore the positions that `Remove` expects. The usage text printed by the dispatcher lives elsewhere and probably needs a line for `--entry` as a follow-up; the synopsis in the command's header stays correct for numbers but does not mention the flag.

Tests should pin down that `--entry` removes the right entry after the positions have shifted, that identical copies all go, and that an entry with an empty VALUE can be removed. They should check that one missing group among several exits with 1 and leaves the file unchanged, that two or four operands after the flag are a usage error, and that `list --entry` and `add --entry` are too. For the number form, a repeated index should report one removed entry. The count under a concurrent addition is harder to reach through the command itself, because the other write has to land between the open and the save.

@@ -1,7 +1,9 @@
 /*
  * Implements ignore list, ignore add and ignore remove over the data folder's ignore list file.
- * The whole command line is checked first, including the operand counts and that output flags go
- * with list only; then the data folder is checked and the file is opened through a SharedStore.
+ * The whole command line is checked first, including the operand counts, that output flags go with
+ * list only and that --entry goes with remove only; then the data folder is checked and the file
+ * is opened through a SharedStore. Remove takes the entries' numbers or, with --entry, their ROOT,
+ * KEY and VALUE, which still name the same entries after another program changed the list.
  * IgnoreList works on the same XmlDocument and saves through that store. Listing reads the XML
  * directly so that malformed entries can be reported while the rest are shown, whereas add and
  * remove first require IgnoreList::Entries to accept every entry.
@@ -22,6 +24,10 @@
 
 constexpr wchar_t kCommand[] = L"ignore";
 constexpr wchar_t kListWords[] = L"ignore list";
+// With this flag, ignore remove takes the entries' content instead of their numbers.
+constexpr wchar_t kEntryFlag[] = L"--entry";
+// The operands that name one entry after --entry: ROOT, KEY and VALUE.
+constexpr size_t kEntryOperands = 3;
 
 // rows and indices run in parallel: indices[i] is rows[i]'s position in the file, so numbers can
 // be skipped where an entry was left out.
@@ -100,6 +106,79 @@
     return problems.empty() ? kExitDone : kExitFailed;
 }
 
+// Ignore remove takes at least one number or, with --entry, one or more whole groups of ROOT,
+// KEY and VALUE. Called only after operands was found non-empty.
+void RequireRemoveOperands(const CommandLine& line, bool byEntry) {
+    // Operand 0 is the action word.
+    const size_t given = line.operands.size() - 1;
+    if (!byEntry && given == 0) {
+        throw UsageError(L"ignore remove takes the entries' numbers");
+    }
+    if (byEntry && (given == 0 || given % kEntryOperands != 0)) {
+        throw UsageError(L"ignore remove --entry takes ROOT KEY VALUE for each entry");
+    }
+}
+
+// The indices given as operands; throws UsageError for one that is not in the list.
+std::set<size_t> ChosenByNumber(const CommandLine& line, const std::vector<IgnoreEntry>& rows) {
+    std::set<size_t> chosen;
+    for (size_t i = 1; i < line.operands.size(); ++i) {
+        // Each number is parsed against the entry count that Entries returned.
+        chosen.insert(ParseIndex(line.operands[i], rows.size(), kListWords));
+    }
+    return chosen;
+}
+
+// The indices of all entries that hold exactly the texts of one of the groups given as
+// operands. A group that no entry holds is told in missing. The texts may be empty: entries
+// made from the error list can lack a key or a value name.
+std::set<size_t> ChosenByContent(const CommandLine& line, const std::vector<IgnoreEntry>& rows,
+                                 std::vector<std::wstring>& missing) {
+    std::set<size_t> chosen;
+    for (size_t i = 1; i + kEntryOperands <= line.operands.size(); i += kEntryOperands) {
+        const std::wstring& root = line.operands[i];
+        const std::wstring& key = line.operands[i + 1];
+        const std::wstring& value = line.operands[i + 2];
+        bool found = false;
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows[row].root == root && rows[row].key == key && rows[row].value == value) {
+                chosen.insert(row);
+                found = true;
+            }
+        }
+        if (!found) {
+            missing.push_back(L"no entry has ROOT '" + root + L"', KEY '" + key +
+                              L"' and VALUE '" + value + L"'");
+        }
+    }
+    return chosen;
+}
+
+// Removes the entries that the operands name. Every operand is checked before anything changes.
+int RemoveEntries(const XmlDocument& document, IgnoreList& ignoreList,
+                  const std::vector<IgnoreEntry>& rows, const CommandLine& line, bool byEntry) {
+    std::vector<std::wstring> missing;
+    const std::set<size_t> chosen =
+        byEntry ? ChosenByContent(line, rows, missing) : ChosenByNumber(line, rows);
+    for (const std::wstring& problem : missing) {
+        Fail(kCommand, problem);
+    }
+    if (!missing.empty()) {
+        return kExitFailed;
+    }
+    // Remove returns a message only when saving failed.
+    if (const auto saveError =
+            ignoreList.Remove(std::vector<size_t>(chosen.begin(), chosen.end()))) {
+        return Fail(kCommand, L"cannot save the ignore list: " + *saveError);
+    }
+    // The save may have brought in entries of other programs, so the removed count is that of
+    // the chosen entries, not the difference between the list's sizes.
+    WriteOut(L"Removed " + std::to_wstring(chosen.size()) + L" entries; " +
+             std::to_wstring(document.Root().ChildCount()) +
+             L" entries left in the ignore list\n");
+    return kExitDone;
+}
+
 void RequireOperands(const CommandLine& line, size_t count, const wchar_t* what) {
     if (line.operands.size() != count) {
         // operands.front() is the action word; this is called only after operands was found
@@ -111,7 +190,8 @@
 }  // namespace
 
 int RunIgnoreCommand(const std::vector<std::wstring>& arguments) {
-    const CommandLine line = ReadCommandLine(arguments, {L"--json", kCsvFlag});
+    const CommandLine line = ReadCommandLine(arguments, {L"--json", kCsvFlag, kEntryFlag});
+    const bool byEntry = line.flags.contains(kEntryFlag);
     if (line.operands.empty()) {
         throw UsageError(L"name what to do: list, add or remove");
     }
@@ -129,16 +209,17 @@
             }
         }
     } else if (action == L"remove") {
-        if (line.operands.size() < 2) {
-            throw UsageError(L"ignore remove takes the entries' numbers");
-        }
+        RequireRemoveOperands(line, byEntry);
     } else {
         throw UsageError(L"unknown action '" + action + L"' (list, add or remove)");
     }
-    // Checked after the action word, so an unknown action is named first even when --json is
-    // given.
+    // Checked after the action word, so an unknown action is named first even when --json or
+    // --entry is given.
     if (form != OutputForm::Text && action != L"list") {
         throw UsageError(L"--json and --csv go with ignore list only");
+    }
+    if (byEntry && action != L"remove") {
+        throw UsageError(L"--entry goes with ignore remove only");
     }
     if (!DataFolderAvailable(kCommand, line.dataFolder)) {
         return kExitFailed;
@@ -183,22 +264,7 @@
         WriteOut(L"Added entry " + std::to_wstring(document.Root().ChildCount() - 1) + L"\n");
         return kExitDone;
     }
-    // Every index is checked before anything changes.
-    std::vector<size_t> chosen;
-    for (size_t i = 1; i < line.operands.size(); ++i) {
-        // Each number is parsed against the entry count that Entries returned.
-        chosen.push_back(ParseIndex(line.operands[i], rows.size(), kListWords));
-    }
-    // Remove returns a message only when saving failed.
-    if (const auto saveError = ignoreList.Remove(chosen)) {
-        return Fail(kCommand, L"cannot save the ignore list: " + *saveError);
-    }
-    const size_t left = document.Root().ChildCount();
-    // The removed count is the entry count before removal minus the children left after it, e.g. 5
-    // entries with 2 removed prints "Removed 2" and "3 entries left".
-    WriteOut(L"Removed " + std::to_wstring(rows.size() - left) + L" entries; " +
-             std::to_wstring(left) + L" entries left in the ignore list\n");
-    return kExitDone;
+    return RemoveEntries(document, ignoreList, rows, line, byEntry);
 }
 
 }  // namespace kestrova::cli
